When the device fails to answer a question about a folder on the iPod, the code treats the failure as "no such entry". Opening a folder with creation allowed can then make a second folder that differs only in case from the existing one. Renaming to a new name can replace a file that is already there, on a filesystem without a no-replace rename. Opening a folder and renaming to a new name should instead stop and report the system's error, leaving the iPod's entries as they were. Results on a healthy device must stay as they are.

The trouble is that two different answers are folded into one. `exists` compares the result of `fstatat` with 0 and returns a plain bool, so ENOENT and EIO both come out as false. `entryName` does the same with the listing: when `openat`, `fdopendir` or `readdir` fails, it hands back the name it was given, which is also what it returns when no entry matches.

For `readdir` this is easy to miss. It returns a null pointer both at the end of the folder and on an error, and the two differ only in whether `errno` has been set. The present loop just stops on null and never looks at `errno`, so a listing that breaks off halfway is taken for a complete one.

In `child` that matters because of `create`. Suppose the folder holds "iPod_Control", the caller asks for "ipod_control" with `create` set, and the mount is case-sensitive. The exact look gives ENOENT, and then `readdir` fails with EIO before it reaches the entry. `entryName` returns "ipod_control", the `openat` fails with ENOENT, and `mkdirat` makes a new empty folder beside the real one. From then on the exact name matches, so later calls keep entering the empty folder.

Without `create`, the same broken listing ends in ENOENT from the `openat`. That tells the caller that the folder is missing, when in truth nobody managed to read the whole listing. An EIO would be the honest answer, and it also gives the user a better hint about the state of the device.

The fallback in `renameToNew` has the more costly version. After `renameat2` reports EINVAL or ENOSYS, the code calls `exists(to)` and goes on to a plain `renameat` when that is false. If the target is there but the `fstatat` fails with EIO, `exists` returns false, and a `renameat` that succeeds replaces the file. The method promises a name that nothing has yet, so a failed look has to count as a reason to stop.

I considered giving `exists` and `entryName` richer return types, but they are public, and other parts of the program use them as a bool and a `QString`. For example, `openForRead(folder->entryName(...))` is a common pattern. Changing the types would also touch the header and every one of those places. The two operations that can do damage are `child` and `renameToNew`, and both live in this file, so the distinction can stay internal.

So I put two helpers in the anonymous namespace. `isThereAt` returns `std::expected<bool, int>`: true when `fstatat` succeeds, false only for ENOENT, and the errno for any other failure. `listedName` does the directory reading and returns `std::expected<QString, int>`: the first case-insensitive match, the given name when the listing ends without one, or the errno when the listing could not be read to that point. The error type is a bare int because a helper that takes only a descriptor has no folder path to put in an `IpodError`; the callers add that through `failure`.

Inside `listedName`, `errno` has to be reset to 0 before each `readdir` call and not just once before the loop, because decoding and comparing the previous name may leave some value in it. The `fdopendir` failure needs care as well: its errno is saved before `::close(fd)`, which could overwrite it. A match found before any error is still a valid answer, so the loop returns it and does not read on to look for trouble.

`child` then asks `isThereAt` first and returns its error at once. If the exact name is absent, it asks `listedName` and returns that error too. With the earlier example, `listedName` yields EIO and `child` returns an `IpodError` with code EIO and the path of "ipod_control", before either `openat` or `mkdirat` runs on that name. If the listing succeeds, `found` is "iPod_Control" and the walk goes on as it does today. When the listing really ends without a match, `found` is the requested name, and `create` still makes the folder.

In `renameToNew` the fallback uses `isThereAt` on the already encoded `target`. An error becomes a failure about `to`, since that is the entry that could not be examined; true still becomes EEXIST; and only a definite false goes on to `renameat`. For a target that exists and whose `fstatat` gives EIO, the result changes from a possible replacement to an EIO with both entries left alone. The `renameat2` path above it does not need anything, because there the kernel does the check itself.

`exists` and `entryName` keep their results and become thin wrappers. `exists` is `isThereAt(...).value_or(false)`, so a failed look is still false, and a dangling link still counts as present because the look does not follow links. `entryName` keeps its early return for an exact match and then uses `listedName(...).value_or(name)`, which gives the requested name whenever the listing fails, as now. This is also why `child` cannot simply go on calling `entryName`: the fallback to `name` is exactly what hides the error. The comment at the top of the source says that `child` settles the spelling with `entryName`, so it has to name the helpers instead.

One point to keep straight is that `std::expected<bool, int>` is easy to misread in a condition. `!there` means that the look failed, while `!*there` means that the entry is absent. I keep the two tests in separate statements in both callers, so that neither is mistaken for the other.

Permissions are a poor way to provoke this in a test. `child` opens folders with O_RDONLY, so a folder that the user cannot list is normally refused before anything inside it is looked up. Running out of descriptors does not separate old from new either, because the `openat` of the component would fail with EMFILE as well. What is left in practice is an I/O error from the device, so a test of the failing case probably needs a replaced `readdir` and `fstatat`, or a filesystem that returns errors on demand.

With such a fault in place, a test should pin down that opening "ipod_control" with `create` beside an existing "iPod_Control" returns EIO and leaves a single folder. It should also pin down that the fallback rename returns EIO and keeps the target's old content. Without faults, the cases worth holding are a match that differs only in case, a missing folder that is created, a missing folder without `create` that gives ENOENT, and a taken rename target that gives EEXIST. Those four come out the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Every file step on the iPod runs from a descriptor held on a folder: open() takes the mount
- * folder and walks down through child(), which settles each component's spelling with entryName()
- * and opens it with O_NOFOLLOW. The file calls (openFile, createExclusive, replaceAtomically,
+ * folder and walks down through child(), which settles each component's spelling with isThereAt()
+ * and listedName(), stops when either of them fails, and opens the component with O_NOFOLLOW.
+ * The file calls (openFile, createExclusive, replaceAtomically,
  * renameToNew, remove) then use the *at system calls against that descriptor, so a name is
  * resolved inside the held folder and not along a path. On a failure, failure() looks again and
  * reports ELOOP when a link sits at the name. replaceAtomically builds on createExclusive: a
@@ -39,6 +40,56 @@
     {
     };
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether an entry of exactly this name is in the folder. Only ENOENT means no; any other errno
+// leaves the question open and is returned. The link is not followed, so a dangling link is there.
+std::expected<bool, int> isThereAt(int folder, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::unexpected(errno);
+}
+
+// The first entry in listing order that matches `name` without regard to case, `name` itself when
+// the whole listing holds none, or the errno that kept the listing from being read.
+std::expected<QString, int> listedName(int folder, const QString &name)
+{
+    // A fresh open of the folder for the listing: the walk's own descriptor keeps its offset.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(errno);
+    // fdopendir takes over the descriptor when it succeeds; when it fails the descriptor is closed
+    // by hand here.
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    std::expected<QString, int> found = name;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(listing);
+        if (!item) {
+            if (errno != 0)
+                found = std::unexpected(errno);
+            break;
+        }
+        const QString entry = QFile::decodeName(item->d_name);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 QString hiddenNameBeside(const QString &name)
@@ -118,7 +169,17 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // The on-disk spelling is used, so "ipod_control" opens an existing "iPod_Control"; O_NOFOLLOW
     // makes a link at the name fail the open instead of being entered.
-    const QString found = entryName(name);
+    // A failed look or a broken listing does not show that the entry is missing, so either one ends
+    // the step before a second folder could be made beside an existing spelling.
+    const std::expected<bool, int> there = isThereAt(m_handle.fd(), nameOf(name));
+    if (!there)
+        return std::unexpected(failure(there.error(), name));
+    std::expected<QString, int> spelling = name;
+    if (!*there)
+        spelling = listedName(m_handle.fd(), name);
+    if (!spelling)
+        return std::unexpected(failure(spelling.error(), name));
+    const QString found = *spelling;
     const QByteArray bytes = nameOf(found);
     int fd = ::openat(m_handle.fd(), bytes.constData(), flags);
     // Only a missing entry is made; EEXIST from mkdirat means it appeared meanwhile and the open
@@ -140,37 +201,15 @@
     // An exact match returns at once, with no listing read.
     if (exists(name))
         return name;
-    // A fresh open of the folder for the listing: the walk's own descriptor keeps its offset.
-    const int fd = ::openat(m_handle.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes over the descriptor when it succeeds; when it fails the descriptor is closed
-    // by hand here.
-    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
-        return name;
-    }
-    QString found = name;
-    // The first case-insensitive match in listing order wins; with none, the name comes back
-    // unchanged, so the caller's open fails with its usual error.
-    while (const dirent *item = ::readdir(listing)) {
-        const QString entry = QFile::decodeName(item->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+    // With no match or an unreadable listing, the name comes back unchanged, so the caller's open
+    // fails with its usual error.
+    return listedName(m_handle.fd(), name).value_or(name);
 }
 
 bool IpodFolder::exists(const QString &name) const
 {
-    struct stat info
-    {
-    };
-    // The link is not followed, so a dangling link still counts as existing.
-    return ::fstatat(m_handle.fd(), nameOf(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A look that fails counts as no here; a step that must know the difference asks isThereAt().
+    return isThereAt(m_handle.fd(), nameOf(name)).value_or(false);
 }
 
 IpodError IpodFolder::failure(int code, const QString &name) const
@@ -265,8 +304,12 @@
     // target for EEXIST and on the source otherwise.
     if (errno != EINVAL && errno != ENOSYS)
         return std::unexpected(failure(errno, errno == EEXIST ? to : from));
-    // A filesystem without the no-replace rename: look first.
-    if (exists(to))
+    // A filesystem without the no-replace rename: look first. A look that fails does not show that
+    // the name is free, so nothing is renamed then.
+    const std::expected<bool, int> taken = isThereAt(m_handle.fd(), target);
+    if (!taken)
+        return std::unexpected(failure(taken.error(), to));
+    if (*taken)
         return std::unexpected(failure(EEXIST, to));
     // This fallback looks first and then renames, in two separate calls.
     if (::renameat(m_handle.fd(), source.constData(), m_handle.fd(), target.constData()) != 0)
